The fill tests are meant to run with each set of span loops, but they only choose between the plain and the eight-pixel loops. The AVX-512 loops are left at whatever setting the program starts with, so a run cannot say which loops it tested. The additive checks look at one covered pixel, and the fog ramp is only ten pixels long.

Please run the fill cases with the AVX-512 loops as a third variant, keeping the existing Plain and Wide test names. Check additive and fog results over longer rows, and check that every fill draws the same pixels whichever loops are selected.

The fixture takes a bool parameter and uses it for one switch, raster::wideSpans. There is a second switch, raster::widestSpans, which selects the AVX-512 loops while wideSpans is on. SetUp neither sets nor saves it, so the comment above the class, which promises the plain loops and the eight-pixel loops, holds only if widestSpans happens to be off.

That switch is probably on from the start where the processor has AVX-512. On such a machine the Wide variant does not test what it claims. In spanReplace the 32-pixel loop goes first when widestSpans is set, and the eight-pixel loop only gets the pixels that remain. The eight-pixel loop is then hardly exercised on long rows, and nothing in the test's name says so. On a machine without AVX-512 the same name means something else.

So the parameter has to name one of three states, and each state has to set both switches. I use a small enum with Plain, Wide and Widest, and a helper, selectLoops, that turns a value into the two flags. The fixture saves both flags and restores both in TearDown, so no other test inherits a setting from these cases.

A second bool parameter combined with the first would give four combinations, one of which is meaningless: widest without wide. An enum cannot express that combination. It also keeps the suffixes Plain and Wide, so a test filter that uses those names still matches. The only new suffix is Widest.

A processor may lack AVX2 or AVX-512. Today the Wide variant then runs the plain loops again, because the parameter is combined with haveAvx2. I keep that behaviour and extend it: Widest needs both haveAvx2 and haveAvx512, and otherwise falls back to the eight-pixel loops or the plain ones. Skipping would be more explicit, but it would treat the two variants differently or remove runs that happen today. The comment on the enum states the fallback.

Selecting the loops is not enough if the cases do not reach them in a telling way. The additive test draws a triangle of 20 rows and then reads pixel (5, 10) as the covered sample and (15, 10) as the untouched one. With AVX-512 the affine rows are gathered into batches of up to sixteen and drawn side by side. A fault in one lane, or at the end of a row, would leave (5, 10) correct and the test would pass.

I enlarge that triangle to 40 rows in a 64 by 64 frame and check every pixel with x less than y. Its longest row has 39 pixels, which is more than one 32-pixel step, and its rows fill more than one batch. The textures are constant, so the expected value is the same everywhere and no texel rounding enters. Pixel (5, 10) is still among those checked, and (15, 10) is still expected to hold the frame colour. The texture plus environment check keeps its 20 rows but also covers the whole interior, since the row batch has a separate operation for it.

The fog test has a similar gap. Its right vertex is at x = 10, so its row is ten pixels long and a 32-pixel fog loop never gets a full step. I add a width to each case, keep the three present cases at 10, and add an affine and a perspective case at 64. I choose 64 because it is a power of two: the reciprocal is exact in float, so the expected step does not depend on whether the fill divides or multiplies by a reciprocal.

Take the fog values for one pixel. With the present case of 0 to 100 over 10 pixels, pixel 7 has level 70 and index texel 8, and that stays so. In the new case of 0 to 128 over 64 pixels the step is 2, so pixel 40 must have level 80 and index texel 41, which the table encodes as 0x2950. Today there is no pixel 40 in that row to check. The index texels run up to 64, below the 127 that the table's seven bits can hold, and the levels run up to 126.

These cases still use exact corners and simple steps. The remaining risk is in fractional corners, wrapped coordinates and odd row lengths, where writing expected pixels by hand would mean copying the fill's rounding into the test. The interface already promises a simpler property: the row batch draws each row exactly as the span routine does, and the fogged span gives the same pixels as the separate passes. The plain loops can therefore serve as the reference.

The new test draws each of the twelve fills twice on the same vertices, first with Plain and then with the loops of the variant, and compares the frames pixel by pixel. The three triangles cover long slanted rows with fractional corners, rows that shrink from 96 pixels to nothing, and rows under eight pixels. All three use the winding that the fills draw, and all lie inside the 160 by 48 frame.

For the top row of the flat-topped triangle, which is 96 pixels long, the 32-pixel loop can take three full steps. Further down the rows leave remainders, and the narrower loops have to continue at the right coordinate. If the 32-pixel loop gave back a wrong count, the comparison would report the first wrong x and y. The texture coordinates run from below 0 to above 255, so the wrap-around is covered too.

A comparison can pass for a bad reason, when both frames are empty. The test therefore requires that the plain frame has changed somewhere, and it checks the guard bands of the second frame. The environment coordinates are the texture pair exchanged, so a loop that read the wrong pair would show. The second texture mixes zero and non-zero texels below 0x8000, so it works both as a mask and as an additive source. In the Plain variant the test compares plain with plain, which is redundant but harmless.

The depths stay between 1 and 1.5, which keeps 1/z well away from zero even if a perspective piece looks somewhat past the end of a narrow row. I have not confirmed how the fill handles a short last piece, so this is a precaution. What still needs checking is a run on a machine with AVX-512, since elsewhere the Widest variant only repeats narrower loops.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// The span loops a case runs with: plain, eight-pixel or AVX-512. Where the
+// processor lacks the chosen ones, the next narrower ones it has run instead.
+enum class SpanLoops { Plain, Wide, Widest };
+
+void selectLoops(SpanLoops l)
+{
+    raster::wideSpans = l != SpanLoops::Plain && raster::haveAvx2();
+    raster::widestSpans = l == SpanLoops::Widest && raster::wideSpans && raster::haveAvx512();
+}
+
 // Every case runs with the plain span loops and, where the processor has
-// them, with the eight-pixel loops.
-class Fill : public ::testing::TestWithParam<bool> {
+// them, with the eight-pixel loops and with the AVX-512 loops.
+class Fill : public ::testing::TestWithParam<SpanLoops> {
 protected:
     void SetUp() override
     {
         pyx_resetEngineState();
         pyx_setFatalThrows(true);
-        saved = raster::wideSpans;
-        raster::wideSpans = GetParam() && raster::haveAvx2();
-    }
-    void TearDown() override { raster::wideSpans = saved; }
-    bool saved = false;
+        savedWide = raster::wideSpans;
+        savedWidest = raster::widestSpans;
+        selectLoops(GetParam());
+    }
+    void TearDown() override
+    {
+        raster::wideSpans = savedWide;
+        raster::widestSpans = savedWidest;
+    }
+    bool savedWide = false, savedWidest = false;
 };
 
 // A texel that names its own column and row (row modulo 128).
@@ -210,10 +225,14 @@
             t.slots[1].texels[i] = c.tex2;
         }
         for (FillFn fn : {pyx_fillTextureAdd, pyx_fillEnvAdd, pyx_fillPerspAdd}) {
-            TestFrame f(32, 32, c.frame);
+            TestFrame f(64, 64, c.frame);
             E.currentTexture = &t.slots[0];
-            fill(fn, sv(0, 0), sv(0, 20, 0, 20), sv(20, 20, 20, 20));
-            EXPECT_EQ(f.at(5, 10), c.expect);
+            // 40 rows of up to 39 pixels: more than one 32-pixel step and
+            // more than one batch of rows.
+            fill(fn, sv(0, 0), sv(0, 40, 0, 40), sv(40, 40, 40, 40));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < y; ++x)
+                    ASSERT_EQ(f.at(x, y), c.expect) << "x " << x << " y " << y;
             EXPECT_EQ(f.at(15, 10), c.frame);
         }
     }
@@ -226,7 +245,9 @@
     E.currentTexture = &t.slots[0];
     E.secondTexture = &t.slots[1];
     fill(pyx_fillTextureEnvAdd, sv(0, 0), sv(0, 20, 0, 20), sv(20, 20, 20, 20));
-    EXPECT_EQ(f.at(5, 10), 0x7C21);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < y; ++x)
+            ASSERT_EQ(f.at(x, y), 0x7C21) << "x " << x << " y " << y;
 }
 
 // A row receding from depth 1 to depth 4: at the start of every 16-pixel
@@ -268,28 +289,108 @@
     struct Case {
         const char* name;
         FillFn fn;
+        int width;
         float rightFog;
         int levelStep;
     };
     const Case cases[] = {
-        {"affine, 0 to 100 over 10 pixels", pyx_fillFog, 100.0f, 10},
-        {"perspective, 0 to 100", pyx_fillFogPersp, 100.0f, 10},
-        {"step below 1/256 level per pixel is 0", pyx_fillFog, 0.03f, 0},
+        {"affine, 0 to 100 over 10 pixels", pyx_fillFog, 10, 100.0f, 10},
+        {"perspective, 0 to 100", pyx_fillFogPersp, 10, 100.0f, 10},
+        {"affine, 0 to 128 over 64 pixels", pyx_fillFog, 64, 128.0f, 2},
+        {"perspective, 0 to 128 over 64 pixels", pyx_fillFogPersp, 64, 128.0f, 2},
+        {"step below 1/256 level per pixel is 0", pyx_fillFog, 10, 0.03f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFrame f(32, 8, 0x7FFF);
+        TestFrame f(80, 8, 0x7FFF);
         E.currentTexture = &tex;
-        Vertex a = sv(0, 0, 0, 0), b = sv(0, 2, 0, 0), r = sv(10, 0, 10, 0);
+        const float right = static_cast<float>(c.width);
+        Vertex a = sv(0, 0, 0, 0), b = sv(0, 2, 0, 0), r = sv(right, 0, right, 0);
         a.fog = b.fog = 0;
         r.fog = c.rightFog;
         c.fn(&a, &b, &r);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < c.width; ++i) {
             const Pixel15 p = f.at(i, 0);
             EXPECT_EQ(p & 255, i * c.levelStep) << i;
             EXPECT_EQ(p >> 8, i + 1) << i;  // the index texel of column i
         }
     }
+}
+
+// Every fill draws the same frame with the loops of the case as with the
+// plain ones: fractional corners, coordinates that wrap, long and short rows.
+TEST_P(Fill, EveryLoopDrawsThePlainLoopsPixels)
+{
+    struct Case {
+        const char* name;
+        FillFn fn;
+        bool fog;
+    };
+    const Case cases[] = {
+        {"flat", pyx_fillFlat, false},
+        {"texture", pyx_fillTexture, false},
+        {"environment", pyx_fillEnv, false},
+        {"masked", pyx_fillTextureMask, false},
+        {"texture added", pyx_fillTextureAdd, false},
+        {"environment added", pyx_fillEnvAdd, false},
+        {"texture and environment added", pyx_fillTextureEnvAdd, false},
+        {"perspective", pyx_fillPersp, false},
+        {"perspective added", pyx_fillPerspAdd, false},
+        {"perspective masked", pyx_fillPerspMask, false},
+        {"fog", pyx_fillFog, true},
+        {"fog perspective", pyx_fillFogPersp, true},
+    };
+    struct Shape {
+        const char* name;
+        float v[3][2];
+    };
+    const Shape shapes[] = {
+        {"long slanted rows", {{3.25f, 1.5f}, {20.75f, 40.25f}, {150.5f, 12.75f}}},
+        {"flat top, 96 pixels down to none", {{8, 0}, {40, 40}, {104, 0}}},
+        {"rows under eight pixels", {{60.5f, 2}, {63.25f, 44}, {66.75f, 3}}},
+    };
+    // Slot 0 coded, slot 1 a mask with holes that also serves as the added
+    // texture, slot 2 fog.
+    TextureSlots t(2, 1);
+    fillCoded(t, 0);
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u) {
+            t.texel(1, u, v) = ((u ^ v) & 4) ? code(v, u) : 0;
+            t.slots[2].texels8[v * 256 + u] = static_cast<std::uint8_t>(u ^ v);
+        }
+    for (int i = 0; i < 65536; ++i)
+        t.slots[2].fogTable[i] = static_cast<Pixel15>(i & 0x7FFF);
+    const auto draw = [&](const Case& c, const Shape& s, SpanLoops l) {
+        selectLoops(l);
+        E.flatColor = 0x1234;
+        E.currentTexture = &t.slots[c.fog ? 2 : 0];
+        E.secondTexture = &t.slots[1];
+        Vertex a = sv(s.v[0][0], s.v[0][1], -40.0f, 10.0f, 1.0f);
+        Vertex b = sv(s.v[1][0], s.v[1][1], 90.5f, 300.25f, 1.25f);
+        Vertex r = sv(s.v[2][0], s.v[2][1], 310.75f, -20.5f, 1.5f);
+        // The environment pair differs from the texture pair.
+        for (Vertex* p : {&a, &b, &r}) {
+            p->envU = p->texV;
+            p->envV = p->texU;
+        }
+        a.fog = 20.0f;
+        b.fog = 220.0f;
+        r.fog = 100.0f;
+        c.fn(&a, &b, &r);
+    };
+    for (const Case& c : cases)
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            TestFrame plain(160, 48, 0x1111);
+            draw(c, s, SpanLoops::Plain);
+            ASSERT_GT(plain.countNot(0x1111), 0);
+            TestFrame f(160, 48, 0x1111);
+            draw(c, s, GetParam());
+            EXPECT_TRUE(f.guardIntact());
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 160; ++x)
+                    ASSERT_EQ(f.at(x, y), plain.at(x, y)) << "x " << x << " y " << y;
+        }
 }
 
 // A rectangle from x = 10.5 to the viewport's right edge, as two triangles
@@ -372,7 +473,11 @@
     pyx_setFatalThrows(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, Fill, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Wide" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Spans, Fill, ::testing::Values(SpanLoops::Plain, SpanLoops::Wide, SpanLoops::Widest),
+                         [](const ::testing::TestParamInfo<SpanLoops>& i) {
+                             return i.param == SpanLoops::Plain  ? "Plain"
+                                    : i.param == SpanLoops::Wide ? "Wide"
+                                                                 : "Widest";
+                         });
 
 }  // namespace
